The comparisons in the player's test support can report a good match when there is hardly anything to compare. A voice that breaks off after a few samples can still reach full correlation, a file with no frames or only the opening ones passes the frame check, pictures of different sizes can be scored by psnr, and pictures from an earlier export can stand in for a new one. Frames or sound covering less than half of what they are measured against, and pictures of unequal size or without pixels, should count as a mismatch. Scores of complete material must stay the same.

These helpers decide whether the player reproduces what the export made, so their worst fault is to approve output that is mostly missing. Four of them can do that. The common cause in three of them is that each one scores the pairs it finds and does not ask how much of the material those pairs represent.

The clearest case is peakCrossCorrelation. It skips every index whose partner falls outside b, and it takes aa and bb over the remaining overlap. That keeps each value at 1 or below, but it also makes the value independent of the overlap's length. If a holds 40000 samples and b holds only the first 100 of them, shift 0 compares 100 equal pairs and the function returns 1, provided those samples are not all silent. A decoder that stops almost at once therefore gets the same score as one that delivers the whole voice.

expectFramesMatchRendered has the same weakness in another form. Its loop runs over file.frames, so an empty list makes no check and the test passes. A file holding only records at 0 and 66 ms also passes if those two pictures are good, even when the export goes on to 3960 ms. Comparing the number of PNG files with file.frames.size(), as the item stream test does, cannot reveal this, because both numbers shrink together.

In psnr the loop is bounded by a.size() alone. When b is longer, its remaining pixels are ignored, so a picture of 4 pixels against one of 16 that starts with the same 4 leaves squares at 0, just as two identical pictures do. When b is shorter, the loop reads past its end. In exportRendered the map is filled by the tap and then tested with rendered.empty(), but it is never emptied first. A map that already holds pictures satisfies that test even if the new export draws none, and old pictures remain at any time that the new export does not reach.

For the sound I considered dividing by the energy of both whole signals, which would penalise missing material gradually. That would also change the score of a complete voice slightly when its best match lies at a nonzero shift, because samples at the edges drop out there, and the tests probably hold a threshold chosen against the present scores. I prefer to leave the formula alone and only refuse shifts whose overlap is too small. For the shifts that still count, the same pairs are summed in the same order, so their values are unchanged.

The limit is half of the longer signal. It is deliberately generous, since decoded speech may be padded or end slightly early, and that should not turn a good score into 0. The item stream test uses a maxShift of 160, so two signals of equal length keep every shift in play from 320 samples upwards. With the 40000 and 100 samples above, no shift overlaps by more than 100 samples, all of them are skipped, and the result is 0. At the boundary, 50 samples against 100 still count at shift 0, because twice 50 reaches 100.

To test the overlap before summing, I work out its first and last index directly from the shift. This also replaces the bounds check on each sample. If a shift leaves no overlap, last minus first is zero or negative. A negative length is refused, and a zero length can only pass when both signals are empty; the existing test on aa and bb then rejects it.

For the frames I apply the same half rule to time and not to the number of pictures. The item stream test renders a video export, whose frame rate comes from its profile, while the file's records have their own rate, so the counts may differ legitimately. The last record's time against the last rendered time does not depend on the rate. Records ending at 66 ms against an export ending at 3960 ms give 132 against 3960 and fail, while records reaching 3960 ms pass on to the picture comparison as before. Both containers have to be checked for emptiness first, since the rule reads the last element of each.

For psnr I return 0 when the sizes differ or there are no pixels. This is the score of black against white and lies well below the 30 dB the frame check asks for, so a caller that only compares scores fails too. An assertion would not fit there, because psnr returns a double and gtest's fatal assertions need a void function. In exportRendered, clearing the map just before runExport is enough; the callers I know of pass a map for a single export, so they get the same pictures.

Tests for this should pin down that a signal against its first 100 samples scores 0 and against itself scores 1, that a half-length signal still counts, and that psnr gives 0 for unequal sizes. An exportRendered call with a map that already holds an entry should leave only the new export's pictures. All signatures stay as they are, so the header and the existing calls need no change.

@@ -6,6 +6,8 @@
  * built from them runs. exportRendered turns each tapped picture top row first, so
  * expectFramesMatchRendered can score it with psnr against the PNG the player wrote. The sound
  * helpers read a WAV file's data chunk, halve its rate and find the best-matching shift.
+ * What is compared must cover at least half of the longer side, and two pictures must be of one
+ * size. Anything less counts as a mismatch, however well the part that is there agrees.
  */
 #include "PlayerTestSupport.h"
 
@@ -23,6 +25,17 @@
 #include <cstdio>
 
 namespace playertest {
+
+namespace {
+
+// Whether a compared stretch is long enough for its score to speak for the whole. Half leaves room
+// for padding and for ends that differ a little, but not for a fragment.
+bool coversHalf(std::int64_t part, std::int64_t whole)
+{
+    return 2 * part >= whole;
+}
+
+} // namespace
 
 Project::Project()
 {
@@ -63,12 +76,24 @@
         // first.
         rendered[ms] = topDown(pixels, width, height);
     };
+    // Only this export's pictures may count: one left from an earlier export would stand in for a
+    // picture that this one never drew.
+    rendered.clear();
     return runExport(parameters) == kExportOk && !rendered.empty();
 }
 
 void expectFramesMatchRendered(const AnimationFile& file, const std::filesystem::path& folder,
                                const RenderedFrames& rendered)
 {
+    // The loop below checks only the frames the file has, so a file that holds none, or only the
+    // opening ones, has to be refused here.
+    ASSERT_FALSE(file.frames.empty()) << "the file holds no frames";
+    ASSERT_FALSE(rendered.empty()) << "the export rendered no pictures";
+    // Times are compared, not counts: the export may run at another frame rate than the file.
+    const std::int64_t lastFrame = file.frames.back().ms;
+    const std::int64_t lastRendered = rendered.rbegin()->first;
+    ASSERT_TRUE(coversHalf(lastFrame, lastRendered))
+        << "the frames end at " << lastFrame << " ms, the export at " << lastRendered << " ms";
     double lowest = 99, sum = 0;
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
         // The player's frame i is looked up by its record's exact time, so the export must have
@@ -90,6 +115,10 @@
 
 double psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
+    // Pictures of different sizes, or without pixels, cannot be paired pixel by pixel. They get 0 dB,
+    // the score of black against white.
+    if (a.empty() || a.size() != b.size())
+        return 0;
     double squares = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
@@ -114,16 +143,19 @@
 double peakCrossCorrelation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                             int maxShift)
 {
+    const long longer = long(std::max(a.size(), b.size()));
     double best = 0;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        // a[i] stands against b[i + shift]; the overlap is the run of i that lies inside both.
+        const long first = std::max(0L, -long(shift));
+        const long last = std::min(long(a.size()), long(b.size()) - shift);
+        // A few samples can agree perfectly, so a short overlap says nothing about the signals.
+        if (!coversHalf(last - first, longer))
+            continue;
+        // The norms are taken over that same overlap, so each value is at most 1.
         double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const long j = long(i) + shift;
-            // Only the overlap of a and the shifted b counts, and the norms are taken over that
-            // same overlap, so each value is at most 1.
-            if (j < 0 || std::size_t(j) >= b.size())
-                continue;
-            const double x = a[i], y = b[std::size_t(j)];
+        for (long i = first; i < last; ++i) {
+            const double x = a[std::size_t(i)], y = b[std::size_t(i + shift)];
             ab += x * y;
             aa += x * x;
             bb += y * y;
